The string conversion tests compare only the resulting bytes. They never check what the conversion reports about the replaced range, or how offsets map back to the stored snapshot. Cover both for a converted snapshot, and check that unconverted snapshots report no replacement, since wrong offsets would mislead silently.

Both tests call convertSnapshotStrings with two arguments, so its optional third parameter, a StringSplice pointer, stays null. The converting test checks that SQLExecDirect runs once and that the buffer holds the expected bytes. The other test checks that no query runs and the bytes are unchanged. Neither sees the reported start, the two lengths or the result of storedOffset. If the conversion reported the 1-based position 75 where the 0-based 74 is meant, the bytes would still be right and both tests would still pass.

I pass a StringSplice in these two existing tests instead of writing a separate one, because they already set up the snapshots that matter, and the converting test runs in both byte orders. I could fill a StringSplice by hand and test storedOffset alone, but that would not show that convertSnapshotStrings fills it correctly. I write the expected length out from the record sizes instead of taking it from getSnapshotStrings, so that an error in that walk cannot hide in the expectation.

The five string records each take 24 bytes plus their text, and the texts are 7, 10, 6, 4 and 5 bytes long. That makes 152 stored bytes from offset 74 on. Two records hold one non-ASCII character each, which takes one byte in code page 819 and two in UTF-8, so the converted length is 154. Under the present lines these values go unchecked; under the new lines start must be 74, oldLength 152 and newLength 154.

The offset checks pin down the four ranges that storedOffset distinguishes. Offset 73 lies before the strings and stays 73, and offset 84 lies inside them and stays 84. Offset 227 is still inside the converted strings but beyond the stored length, so it is held at 226, the end of the stored strings. Offset 233 lies behind them and maps to 231, two bytes back. In the cases without conversion, done must stay false, and the failure message names the case through c.what.

@@ -228,8 +228,21 @@
         StatementHandle second;
         ASSERT_EQ(fetchSnapshot(m, buffer, second), 0);
         qorcliTestReset();
-        convertSnapshotStrings(m, buffer);
+        StringSplice splice;
+        convertSnapshotStrings(m, buffer, &splice);
         EXPECT_EQ(qorcliTestCallCount("SQLExecDirect"), 1);
+        // The five string records behind the 74-byte header were replaced; two
+        // of them grew by one byte each.
+        const std::uint64_t records = 5 * (22 + 2) + 7 + 10 + 6 + 4 + 5;
+        EXPECT_TRUE(splice.done);
+        EXPECT_EQ(splice.start, 74u);
+        EXPECT_EQ(splice.oldLength, records);
+        EXPECT_EQ(splice.newLength, records + 2);
+        // Offsets before, inside, beyond the stored end of, and behind the strings.
+        EXPECT_EQ(splice.storedOffset(73), 73u);
+        EXPECT_EQ(splice.storedOffset(84), 84u);
+        EXPECT_EQ(splice.storedOffset(74 + records + 1), 74 + records);
+        EXPECT_EQ(splice.storedOffset(74 + records + 2 + 5), 74 + records + 5);
         // The same snapshot with its strings in UTF-8; the header, code page
         // included, is unchanged.
         std::vector<std::uint8_t> expected = latin1Plan(order, true, 819);
@@ -274,7 +287,9 @@
         StatementHandle second;
         ASSERT_EQ(fetchSnapshot(m, buffer, second), 0);
         qorcliTestReset();
-        convertSnapshotStrings(m, buffer);
+        StringSplice splice;
+        convertSnapshotStrings(m, buffer, &splice);
+        EXPECT_FALSE(splice.done) << c.what;
         EXPECT_EQ(qorcliTestCallCount("SQLExecDirect"), 0) << c.what;
         EXPECT_EQ(std::memcmp(buffer.get() + 4, bytes.data(), bytes.size()), 0) << c.what;
         std::strcpy(db_.selectList, "SNAPSHOT");
